The bank loops in changed_scan and erase_what_the_rework_left hide the check for an empty bank position inside the inner loop's condition, where it reads like a loop bound. Make the skipping of empty positions plain in both, with the same faults and erases as today.

Both functions walk the bank positions and must leave out those that hold no chips. Today each does this by putting drive.banks[bank].present in front of the bound in the inner for condition. The result is right, but the test belongs to the bank and not to the block or the chip. It is evaluated again on every step, although nothing in either loop changes it, and a reader has to work out that a false value means zero iterations. The lookup drive.banks[bank] is then spelled out again in the factory_bad test.

I want to bind the position once per bank and skip it with a guard before the inner loop. The inner loops then keep only their real bounds, sim::BLOCKS_PER_CHIP and 2. A shared helper that collects the present banks would also work, but changed_scan stops as soon as it has two faults, so its outer loop needs its own condition anyway. A guard in each loop is smaller and keeps that early stop where it is.

The continue in changed_scan still goes through the outer loop's increment and its faults.size() < 2 test, so the comment about the inner break stays true. For an empty position, the present code enters the block loop at block 1, finds present false and leaves at once; the new code skips the position before that loop, and neither adds a fault. For a present bank whose first factory-bad low-chip block is 37, both forms add one scan_misses_bad fault for block 37 and leave the block loop. In the erase function, a present bank with good blocks 0 and 8191 on both chips gets four erases either way, and a factory-bad block is still passed over.

The position can be a const reference in both places, because it is only read through; the erase itself still goes through drive. No new test is needed for a change that keeps behaviour. The rework journal tests and the fault sweep already use these helpers, and they should pass as they stand.

@@ -89,8 +89,12 @@
     }
     // The inner break only leaves the block loop; the size check here ends the bank loop.
     for (uint32_t bank = 0; bank < sim::BANK_POSITIONS && faults.size() < 2; ++bank) {
-        for (uint32_t block = 1; drive.banks[bank].present && block < sim::BLOCKS_PER_CHIP; ++block) {
-            if (drive.banks[bank].chips[sim::LOW].blocks[block].factory_bad) {
+        const sim::BankPosition& position = drive.banks[bank];
+        if (!position.present) {
+            continue;
+        }
+        for (uint32_t block = 1; block < sim::BLOCKS_PER_CHIP; ++block) {
+            if (position.chips[sim::LOW].blocks[block].factory_bad) {
                 faults.push_back({.kind = sim::FaultKind::scan_misses_bad,
                                   .bank = static_cast<int32_t>(bank),
                                   .chip = sim::LOW,
@@ -104,10 +108,14 @@
 
 void erase_what_the_rework_left(sim::Drive& drive) {
     for (uint32_t bank = 0; bank < sim::BANK_POSITIONS; ++bank) {
-        for (uint32_t chip = 0; drive.banks[bank].present && chip < 2; ++chip) {
+        const sim::BankPosition& position = drive.banks[bank];
+        if (!position.present) {
+            continue;
+        }
+        for (uint32_t chip = 0; chip < 2; ++chip) {
             // Factory-bad blocks are skipped and stay as they were.
             for (const uint32_t block : {0u, sim::BLOCKS_PER_CHIP - 1}) {
-                if (!drive.banks[bank].chips[chip].blocks[block].factory_bad) {
+                if (!position.chips[chip].blocks[block].factory_bad) {
                     sim::erase_chip_block(drive, bank, chip, block);
                 }
             }
